The transposed product, the transposed solve and the two rough solves behind `inverseNorm()` in `BandTriangle` work through the triangle one row at a time. Neighbouring rows cover nearly the same columns, so the same rows of the right-hand side are loaded, and in the transposed sweeps also stored, again for every single row of R. Please make these four sweeps go over the right-hand sides about half as often on wide bands. Results must not change: each number should come from the same operations in the same order. Rows of unequal length, empty rows in the transposed product and odd sizes must keep working.

The transposed sweeps are written as updates. `subtractTransposedProduct` takes row j of R and hands all of its entries to `subtractMultiples`, which loads each affected row of y, subtracts one multiple and stores it again. `solveTransposed` does the same after dividing row j by its diagonal. With a band of b entries per row, nearly every row of y is loaded and stored about b times, and each visit performs one multiplication and one subtraction per lane.

The rough solves behind the estimate have related costs. `solveRoughlyTransposed` is again an update sweep with one load and one store per entry. `solveRoughly` keeps its running value in a `Pack`, so it stores only once per row, but it reloads almost the same solved rows of y for row j that it has just loaded for row j + 1. Its subtractions also form a single dependent chain, so each one has to wait for the one before.

The natural remedy is to take two neighbouring rows of R together. Rows j and j + 1 overlap in every column from j + 1 up to the shorter end, and there one load of y can serve both rows. In the transposed sweeps one store serves both as well. In `solveRoughly` the pair also gives two independent chains in place of one.

I want the numbers to stay the same, which restricts the order of work. In a transposed sweep today, a given row of y receives the multiple of row j before that of row j + 1. If the paired loop computes `y[c] - first[k] * x[c] - second[k] * next[c]`, C++ evaluates it from left to right, so the order is kept. Adding up the two products first and subtracting the sum would look equivalent but would round differently, so I avoid it. The remaining proviso is that the compiler contracts multiplications and subtractions alike in both forms, which I expect but which the source cannot promise.

Backward substitution fits too, because `solveRoughly` already runs k from the far end down to 1. For the upper row of a pair, the entry that meets the lower row of the pair is therefore the last one to be subtracted. That is exactly when the lower row's solution becomes available: I finish the lower row, subtract `upper[1]` times it from the upper row's rest, and multiply by the upper reciprocal. Nothing needs reordering.

Taking four rows at a time would save more memory traffic, but each block would then need a small triangular solve of its own and more cases for unequal ends. Two rows need only one coupling entry and one tail. I also leave `subtractProduct` and `solve` with their present sweep, since they delegate to `subtractLanes`, whose implementation belongs elsewhere. Only the division loop in `solve` moves into a small helper, because the paired transposed solve would otherwise repeat that loop twice more.

Unequal ends are the main source of mistakes. The rows of a `BandTriangle` each have their own count, and nothing guarantees that a later row reaches at least as far as an earlier one. For the lane templates, `subtractPair` therefore runs over the smaller count and passes what remains of each row to `subtractMultiples`. At most one of those two calls has anything to do, and the other gets a count of 0.

For the two rough solves I count columns from the diagonal of the pair's lower row, so that entry k of the lower row and entry k + 1 of the upper row meet the same row of y. A small struct holds the last such k for each row and the last one they share. With counts 5 and 2 it gives 3, 1 and 1. With counts 1 and 3 it gives -1, 2 and 0, and the -1 says that the upper row stops at its diagonal. In that case `upper[1]` would already belong to the next row, so the coupling step has to be guarded.

Empty rows matter in the transposed product, where they are legitimate and stand for zeros. Today a count of 0 simply makes `subtractMultiples` do nothing. In the pair I split off column j with `std::min(1, count(j))`, so an empty row j yields a count of 0 for its own column and 0 for the rest, and its pointer does not move. The solves are different: the header rules out zero diagonals, which includes empty rows, and `inverseNorm` returns infinity before the rough solves could meet one.

An odd size leaves one row without a partner. I let the present one-row loops finish the work from wherever the paired loops stop: the last row in the forward sweeps and row 0 in the backward one. This keeps the familiar code as the remainder, and it covers sizes 0 and 1 without a special case, because then no pair is ever formed.

A small example shows that the arithmetic matches. Let R have the rows (2, 1, 1), (4, 2) and (8), and let one lane of y be (2, 9, 21) for `solveTransposed`. Today row 0 becomes 1, and its multiples turn the others into 8 and 20. Row 1 becomes 2 and turns 20 into 16, and row 2 becomes 2. In pairs, rows 0 and 1 are finished as 1 and 2, the last entry goes from 21 to 16 through 21 - 1 - 4 with a single store, and the remainder loop divides it by 8. Both ways give (1, 2, 2).

The saving shows on a full triangle of four rows. `solveRoughlyTransposed` stores a `Pack` 4 + 3 + 2 + 1 = 10 times today. In pairs, rows 0 and 1 take two stores for themselves and two for the rows after them, and rows 2 and 3 take two more, which makes 6. `solveRoughly` goes from 10 loads of y to 6 in the same way. On long bands both figures approach one half. I have not measured any times, so how much of this shows up in practice still has to be checked.

Callers should notice nothing else. All signatures and explicit instantiations remain, and the transposed templates still serve both `kFewLanes` and `kManyLanes`. Existing expectations on `inverseNorm()`, such as 50.0 to within 1e-12 for one compressed triangle and infinity for one with a gap, should hold as before, because the estimator receives the same solves.

A useful test compares `subtractTransposedProduct` and `solveTransposed` with a plain dense reference for sizes 0 to 5, at both lane counts. It should include a long row followed by a short one, a short row followed by a long one, and a row with only its diagonal in the first place of a pair. The product should also be tried with an empty row in either place of a pair. For the rough solves, `inverseNorm()` on triangles of the same shapes with a known inverse would catch a wrong coupling entry or a lost tail.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// y /= diagonal, in every lane.
+template <int Lanes>
+void divideLanes(double diagonal, double* y)
+{
+    for (int c = 0; c < Lanes; ++c) y[c] /= diagonal;
+}
+
 /// y_k -= row[k] x over k < count, the rows y_k of lanes lying one after the other.
 template <int Lanes>
 void subtractMultiples(const double* row, int count, const double* x, double* y)
@@ -31,6 +38,39 @@
     for (int k = 0; k < count; ++k, y += Lanes)
         for (int c = 0; c < Lanes; ++c) y[c] -= row[k] * x[c];
 }
+
+/// The same for two rows in one pass: y_k -= first[k] x_0, then y_k -= second[k] x_1, where x_0 and
+/// x_1 lie one after the other. The rows may differ in length.
+template <int Lanes>
+void subtractPair(const double* first, int firstCount, const double* second, int secondCount,
+                  const double* x, double* y)
+{
+    const double* next = x + Lanes;
+    const int shared = std::min(firstCount, secondCount);
+    // One load and one store of y_k serve both rows; the subtractions keep the order, and so the
+    // rounding, of two separate passes.
+    for (int k = 0; k < shared; ++k, y += Lanes)
+        for (int c = 0; c < Lanes; ++c) y[c] = y[c] - first[k] * x[c] - second[k] * next[c];
+    // At most one of the two rows goes on from here.
+    subtractMultiples<Lanes>(first + shared, firstCount - shared, x, y);
+    subtractMultiples<Lanes>(second + shared, secondCount - shared, next, y);
+}
+
+/// How far two neighbouring rows of a triangle reach, in columns counted from the diagonal of the
+/// lower one: entry k of the lower row and entry k + 1 of the upper row share a column. Neither row
+/// may be empty.
+struct PairReach {
+    PairReach(int upperCount, int lowerCount)
+        : upper(upperCount - 2),
+          lower(lowerCount - 1),
+          shared(std::max<std::ptrdiff_t>(0, std::min(upper, lower)))
+    {
+    }
+
+    std::ptrdiff_t upper;   ///< the last k of the upper row, -1 where it ends at its diagonal
+    std::ptrdiff_t lower;   ///< the last k of the lower row
+    std::ptrdiff_t shared;  ///< the last k that both rows have, or 0
+};
 
 }  // namespace
 
@@ -105,15 +145,25 @@
         // solved, then its lanes are divided by the diagonal.
         double* here = y + std::ptrdiff_t{Lanes} * j;
         subtractLanes<Lanes>(row(j) + 1, count(j) - 1, here + Lanes, here);
-        const double diagonal = row(j)[0];
-        for (int c = 0; c < Lanes; ++c) here[c] /= diagonal;
+        divideLanes<Lanes>(row(j)[0], here);
     }
 }
 
 template <int Lanes>
 void BandTriangle::subtractTransposedProduct(const double* x, double* y) const
 {
-    for (int j = 0; j < size(); ++j)
+    int j = 0;
+    for (; j + 1 < size(); j += 2) {
+        const double* from = x + std::ptrdiff_t{Lanes} * j;
+        double* to = y + std::ptrdiff_t{Lanes} * j;
+        // Of the two rows only row j has an entry in column j, and none if it is empty.
+        const int own = std::min(1, count(j));
+        subtractMultiples<Lanes>(row(j), own, from, to);
+        subtractPair<Lanes>(row(j) + own, count(j) - own, row(j + 1), count(j + 1), from,
+                            to + Lanes);
+    }
+    // An odd size leaves one row.
+    for (; j < size(); ++j)
         subtractMultiples<Lanes>(row(j), count(j), x + std::ptrdiff_t{Lanes} * j,
                                  y + std::ptrdiff_t{Lanes} * j);
 }
@@ -121,12 +171,25 @@
 template <int Lanes>
 void BandTriangle::solveTransposed(double* y) const
 {
-    for (int j = 0; j < size(); ++j) {
+    int j = 0;
+    for (; j + 1 < size(); j += 2) {
+        // Row j is finished first, then row j + 1, which waits for row j alone by now; the
+        // multiples of both are taken off the rows after them in one pass.
+        double* here = y + std::ptrdiff_t{Lanes} * j;
+        double* next = here + Lanes;
+        // 0 where row j ends at its diagonal.
+        const int beside = std::min(1, count(j) - 1);
+        divideLanes<Lanes>(row(j)[0], here);
+        subtractMultiples<Lanes>(row(j) + 1, beside, here, next);
+        divideLanes<Lanes>(row(j + 1)[0], next);
+        subtractPair<Lanes>(row(j) + 1 + beside, count(j) - 1 - beside, row(j + 1) + 1,
+                            count(j + 1) - 1, here, next + Lanes);
+    }
+    for (; j < size(); ++j) {
         // Forward: row j is finished by its division before its multiples are taken off the rows
         // after it, which are still unsolved.
         double* here = y + std::ptrdiff_t{Lanes} * j;
-        const double diagonal = row(j)[0];
-        for (int c = 0; c < Lanes; ++c) here[c] /= diagonal;
+        divideLanes<Lanes>(row(j)[0], here);
         subtractMultiples<Lanes>(row(j) + 1, count(j) - 1, here, here + Lanes);
     }
 }
@@ -140,10 +203,35 @@
 template void BandTriangle::solveTransposed<kFewLanes>(double*) const;
 template void BandTriangle::solveTransposed<kManyLanes>(double*) const;
 
-/// Both for the estimate only: the reciprocals wait for nothing.
+/// Both for the estimate only: the reciprocals wait for nothing. Rows are taken in pairs, so that
+/// one load of a row of y serves two rows of the triangle.
 void BandTriangle::solveRoughly(double* y) const
 {
-    for (int j = size() - 1; j >= 0; --j) {
+    int j = size() - 1;
+    for (; j > 0; j -= 2) {
+        const double* upper = row(j - 1);
+        const double* lower = row(j);
+        const PairReach reach(count(j - 1), count(j));
+        double* here = y + kPack * j;
+        Pack upperRest = load(here - kPack);
+        Pack lowerRest = load(here);
+        // From the far end inwards: first what only the longer row has, then the shared columns.
+        for (std::ptrdiff_t k = reach.upper; k > reach.shared; --k)
+            upperRest -= upper[k + 1] * load(here + kPack * k);
+        for (std::ptrdiff_t k = reach.lower; k > reach.shared; --k)
+            lowerRest -= lower[k] * load(here + kPack * k);
+        for (std::ptrdiff_t k = reach.shared; k > 0; --k) {
+            const Pack known = load(here + kPack * k);
+            upperRest -= upper[k + 1] * known;
+            lowerRest -= lower[k] * known;
+        }
+        const Pack found = lowerRest * (1.0 / lower[0]);
+        store(here, found);
+        // The upper row has waited for the lower one only.
+        if (reach.upper >= 0) upperRest -= upper[1] * found;
+        store(here - kPack, upperRest * (1.0 / upper[0]));
+    }
+    for (; j >= 0; --j) {
         const double* entries = row(j);
         const double reciprocal = 1.0 / entries[0];
         // Each row of y is one Pack of kPack numbers, worked on together.
@@ -157,7 +245,28 @@
 
 void BandTriangle::solveRoughlyTransposed(double* y) const
 {
-    for (int j = 0; j < size(); ++j) {
+    int j = 0;
+    for (; j + 1 < size(); j += 2) {
+        const double* upper = row(j);
+        const double* lower = row(j + 1);
+        const PairReach reach(count(j), count(j + 1));
+        double* here = y + kPack * (j + 1);
+        const Pack above = load(here - kPack) * (1.0 / upper[0]);
+        store(here - kPack, above);
+        Pack rest = load(here);
+        if (reach.upper >= 0) rest -= upper[1] * above;
+        const Pack found = rest * (1.0 / lower[0]);
+        store(here, found);
+        for (std::ptrdiff_t k = 1; k <= reach.shared; ++k)
+            store(here + kPack * k,
+                  load(here + kPack * k) - upper[k + 1] * above - lower[k] * found);
+        // At most one of the two rows goes on from here.
+        for (std::ptrdiff_t k = reach.shared + 1; k <= reach.upper; ++k)
+            store(here + kPack * k, load(here + kPack * k) - upper[k + 1] * above);
+        for (std::ptrdiff_t k = reach.shared + 1; k <= reach.lower; ++k)
+            store(here + kPack * k, load(here + kPack * k) - lower[k] * found);
+    }
+    for (; j < size(); ++j) {
         const double* entries = row(j);
         const double reciprocal = 1.0 / entries[0];
         double* here = y + kPack * j;
